Scripts can configure a particle system, reset it and warm it up, but they cannot ask what its particles are doing. A script therefore cannot tell when an effect has burnt out, or react to where the particles are.

Give scripts read-only access through four methods: `GetParticleCount`, `GetAliveParticleCount`, `GetAliveParticles` for the indexes of the living particles, and `GetParticle(index)` for a table describing one of them. Indexes start at 0. An index that names no living particle gives nil, and a non-number is an argument error. Existing methods keep their behaviour.

The script table ends with `Reset`, the shared clone record and `WarmUp`. `Reset` and `WarmUp` change the state of the running system, yet neither returns anything, and the table holds no record that reports on the particles. A script can therefore call `system:WarmUp(2)` and have no way to learn what the warm-up produced. It also cannot tell when a non-recycling effect has no living particle left, which is the usual moment to start the next thing.

The cause is only a missing binding. `ParticleSystem` already has a const `GetParticle(index)` that returns a `Particle` with position, velocity, colours, scales, rotation, life, age and an `alive` flag, and its base has `GetParticleCount`. What is needed is a translation of those into script values, so the whole change can stay in this table and its helper functions.

The tempting shortcut is to forward `GetEmittedCount` and `GetDeadCount` as well and let scripts subtract. I decide against it. The description of the system's `Reset` says that every particle is dead afterwards and that the counts are cleared, so a dead count of 0 can go together with a system in which nothing lives. Those numbers are bookkeeping of the simulation, and a script author would misread them. Counting the `alive` flags gives the answer the script wants at any moment, so a small `CountAlive` does that.

The total is different. `GetParticleCount` takes no argument and returns a plain unsigned number, so `Forward<&B::GetParticleCount>` is enough and no handwritten function is needed. The other three go through `PS`, because they either walk the particles or build a table.

For enumeration I consider returning a list of full particle tables, and reject it. One description holds eleven fields, seven of which are tables themselves, so a large system would create a great many Lua objects on each call. `GetAliveParticles` returns only indexes instead. The script then asks `GetParticle` for those it cares about, and a script that needs only the number uses `GetAliveParticleCount` and creates no table at all.

Indexes start at 0. That matches the C++ accessor, and it matches how a viewport is named by number in `IsInViewport`. The list itself is an ordinary Lua sequence starting at position 1, so `ipairs` works on it. Position and index are therefore different things, and the comment on `GetAliveParticles` says so, because mixing them up would be the most likely mistake.

Reading the index needs some care, since `ParticleSystem::GetParticle` indexes its vector without a bounds check. `TruncatedU32` already exists for numbers that name an entry: it truncates toward zero and refuses NaN and values outside 32 bits. `FindAliveParticle` uses it, then compares the result with `GetParticleCount()`, and only after that reads the `alive` flag. The particle vector and the base's count should probably always have the same length, because loading is documented to refuse a stream in which they differ.

Take a system of four particles in which those at index 1 and 3 are alive. Under the present lines `system:GetAliveParticleCount()` finds no such method, so the call probably ends as a script error. With the new records it gives 2, `GetAliveParticles()` gives the list {1, 3}, and `GetParticleCount()` gives 4. `GetParticle(1)` gives a table, `GetParticle(2)` gives nil because that particle is dead, and `GetParticle(4)` gives nil because the last index is 3.

Fractions and extreme values follow from the same helper. `GetParticle(1.9)` reads index 1, and -0.5 truncates to index 0, while -1, NaN and 1e300 give nil. A call without an argument returns no value, as `ParticleIsInViewport` does when it is called with nothing. An argument that is not a number goes through `HVX_NUMBER` and becomes an argument error, because a wrong type is a bug in the script, whereas a particle that has just died is ordinary.

I return nil for a dead particle instead of its stale fields. A dead slot still holds the values of its last life, or its initial ones, and a script that drew conclusions from them would be wrong without noticing. It also makes a loop over the indexes robust: if the particle at a remembered index has died since, the script sees nil and can skip it. An index can be reused for a later particle, so it identifies a slot and not one particle for good.

Building the table has one subtle point. `PushVector` and `PushColor` produce tables through constructors that a script library may replace, so script code can probably run between two fields. If that code called `Reset` on the same system, a reference into the particle array would show half of one state and half of another. `GetParticle` therefore copies the `Particle` before it creates the table, and each field comes from that one copy. `GetAliveParticles` pushes plain numbers only, so it has no such concern.

The field names follow the words the setters already use: `StartingColor`, `EndingColor`, `StartingScale`, `EndingScale`, `RotationSpeed` and `LifeTime`, next to `Position`, `Origin`, `Velocity`, `Rotation` and `Age`. I give the start and end values with the age and the life time, and not a blended colour, since the blend is computed by the simulation and repeating its formula here could drift from it. The position is the stored one, so whether it is local or in the world depends on the system's use of local coordinates. The table is a snapshot, and writing to it does not move anything.

Three overloads of `SetField` keep the eleven assignments readable. Each pushes one value and stores it in the table directly below, so the table is back on top for the next call. The float members choose the `double` overload by promotion, which leaves no ambiguity with the vector and colour versions. Besides these functions, the comment above the table has to mention records that go over the particles, and `<cstdint>` is needed for the index type.

The new records go after `WarmUp`, so the entries before them keep their order. A test should build a small system and check that the alive count is 0 after `Reset` while the particle count stays unchanged. After a warm-up with a positive emission rate it should check that the list is as long as the alive count, that each index in it yields a table whose `Position.X` and `Age` equal the C++ particle's values, and that the particle count itself used as an index yields nil. NaN, -1 and a string that is not a number deserve a case each, the last one expecting an error.

@@ -1,6 +1,8 @@
-// The script table of the particle system.
+// The script table of the particle system: its settings, its running, and its particles, which a
+// script can read but not change.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "halvex/Halvex_Viewport.h"
 #include "halvex/particles/Halvex_ParticleEmitter.h"
@@ -22,6 +24,38 @@
 // ---- Particle system ----
 
 #define PS(f) &Typed<ParticleSystem, &f>
+
+// Each of these stores one value under that name in the table on top of the stack, and leaves the
+// table there for the next one.
+void SetField(lua_State* state, const char* name, double value) {
+  PushNumber(state, value);
+  lua_setfield(state, -2, name);
+}
+void SetField(lua_State* state, const char* name, const Math::Vector2D& value) {
+  PushVector(state, value);
+  lua_setfield(state, -2, name);
+}
+void SetField(lua_State* state, const char* name, const Math::Color& value) {
+  PushColor(state, value);
+  lua_setfield(state, -2, name);
+}
+
+// Whether the number names a particle that is alive now, and its index if so. Indexes start at 0,
+// as those of viewports do. The system doesn't check an index itself, so the bound is tested here
+// before the particle is looked at.
+bool FindAliveParticle(const ParticleSystem& p, double number, std::uint32_t& index) {
+  if (!TruncatedU32(number, index) || index >= p.GetParticleCount()) return false;
+  return p.GetParticle(index).alive != 0;
+}
+// Counted from the particles' own flags. The system's dead count is no help: a reset clears it
+// although every particle is dead then.
+std::uint32_t CountAlive(const ParticleSystem& p) {
+  std::uint32_t alive = 0;
+  for (std::uint32_t i = 0; i < p.GetParticleCount(); ++i) {
+    if (p.GetParticle(i).alive) ++alive;
+  }
+  return alive;
+}
 
 int ParticleIsInViewport(lua_State* state, ParticleSystem& p) {
   if (Top(state) < 1) return 0;
@@ -107,6 +141,33 @@
   PushVector(state, (p.*Get)(1));
   return 2;
 }
+int GetParticle(lua_State* state, ParticleSystem& p) {
+  if (Top(state) < 1) return 0;
+  HVX_NUMBER(number, 1);
+  std::uint32_t index = 0;
+  // A dead particle still holds the values of its last life, so it is answered with nil, like an
+  // index that no particle has.
+  if (!FindAliveParticle(p, number, index)) {
+    lua_pushnil(state);
+    return 1;
+  }
+  // Copied before the table is built: the vectors and colors are made by functions a script may
+  // have replaced, and those could call this system between two fields.
+  const Particle particle = p.GetParticle(index);
+  lua_createtable(state, 0, 11);
+  SetField(state, "Position", particle.position);
+  SetField(state, "Origin", particle.origin);
+  SetField(state, "Velocity", particle.velocity);
+  SetField(state, "StartingScale", particle.startScale);
+  SetField(state, "EndingScale", particle.endScale);
+  SetField(state, "StartingColor", particle.startColor);
+  SetField(state, "EndingColor", particle.endColor);
+  SetField(state, "Rotation", particle.rotation);            // degrees
+  SetField(state, "RotationSpeed", particle.rotationSpeed);  // degrees per update
+  SetField(state, "LifeTime", particle.life);                // seconds
+  SetField(state, "Age", particle.age);                      // seconds
+  return 1;
+}
 int Reset(lua_State* state, ParticleSystem& p) {
   (void)state;
   p.Reset();
@@ -127,6 +188,20 @@
   return 0;
 }
 
+int GetAliveParticleCount(lua_State* state, ParticleSystem& p) { return PushNumber(state, CountAlive(p)); }
+// The indexes of the living particles, lowest first, each of which GetParticle takes. The list is
+// an ordinary one (1, 2, ...), but the indexes in it start at 0.
+int GetAliveParticles(lua_State* state, ParticleSystem& p) {
+  lua_createtable(state, static_cast<int>(CountAlive(p)), 0);
+  int place = 0;
+  for (std::uint32_t i = 0; i < p.GetParticleCount(); ++i) {
+    if (!p.GetParticle(i).alive) continue;
+    PushNumber(state, i);
+    lua_rawseti(state, -2, ++place);
+  }
+  return 1;
+}
+
 }  // namespace particle_system_local
 }  // namespace
 
@@ -136,9 +211,9 @@
   using B = ParticleSystemBase;
   // Built once, on the first call. Records made with Forward name a member function directly,
   // those of the base through B and the system's own through P; records made with PS go through
-  // the functions above, which check the arguments themselves or return more than one value. The
-  // list passes through DerivedRecords before it is stored, so what scripts can call is the result
-  // of that call and not just the names written here.
+  // the functions above, which check the arguments themselves, return more than one value or go
+  // over the particles. The list passes through DerivedRecords before it is stored, so what scripts
+  // can call is the result of that call and not just the names written here.
   static const Lua::ScriptClass scriptClass{
       "ParticleSystem",
       DerivedRecords({
@@ -181,6 +256,10 @@
           {"Reset", PS(Reset)},
           GameObjectCloneRecord(),
           {"WarmUp", PS(WarmUp)},
+          {"GetParticleCount", &Forward<&B::GetParticleCount>},
+          {"GetAliveParticleCount", PS(GetAliveParticleCount)},
+          {"GetAliveParticles", PS(GetAliveParticles)},
+          {"GetParticle", PS(GetParticle)},
       })};
   return scriptClass;
 }
